When the streamed OGG test fails, it says too little to start from. A mixed sample that differs from the decoded one shows up as a bare mismatch count, and a missed refill by the streaming thread shows up as a total other than 20. The failure output should say where playback diverged and which step missed its refill, so a failure can be diagnosed from the log.

The comparison loop walks `reference` and adds one to `mismatches` for every sample where `heard` differs, and `EXPECT_EQ(mismatches, 0u)` then reports the count alone. A single bad sample, a gap of one block and a stream that shifts for good from some point all need different investigations, yet they differ in the output only by the size of that number. The thread side has the same problem: `threadRefills` gains one when `lastRefill` equals `g_FakeNow`, and `EXPECT_EQ(threadRefills, 20)` can say that 19 refills arrived, but not which step went without one.

For the samples, I keep the count and also remember the first and last differing index. Putting an `EXPECT_EQ` on each sample inside the loop would be shorter, but a shifted stream would then print hundreds of thousands of failures. The first and last positions together with the count show whether the damage is isolated or lasting. I report frames rather than raw indices because the samples are interleaved, and I add the step number so that the position can be matched to the playback loop. The step is where the sample is heard. The stream is buffered, so the refill that wrote it probably ran earlier, and the message therefore does not blame a particular refill.

For the refills, a per-step `EXPECT_EQ` is reasonable because there are only 20 thread-only steps. The message names the step and how far the last refill lags behind the fake clock. That lag is useful: a full step's worth suggests that the thread never ran, while a smaller one suggests that it refilled in the middle of the step and then probably found the next refill too soon. I load both atomics once into locals, so the comparison, the printed lag and the count use the same values even if the thread refills at that moment. The check on the total of 20 stays, since it also pins how many thread-only steps there are.

Suppose only index 264601 differs, with 1200 heard and 1210 decoded. Today the output shows a count of 1 against 0. With the new message it also says that the first mismatch is at frame 132300, step 30, right channel, with both values, and that the last is at the same frame. Likewise, if the clock stands at 4100 in step 30 and the last refill is at 4000, today the only trace is a total of 19, whereas the new failure names step 30 and a lag of 100 ms.

What passes or fails stays the same: a missed refill already breaks the total, and any differing sample already breaks the count. GoogleTest evaluates the streamed message only on failure, and `first` then points at a real mismatch. Its initial 0 is therefore never presented as a position. No separate test is needed for these messages, but forcing one wrong sample locally is a quick way to check the wording.

@@ -432,7 +432,14 @@
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            threadRefills += sndState().lastRefill == g_FakeNow ? 1 : 0;
+            // Each value is read once, so the message shows what was compared and counted even if
+            // the thread refills right now.
+            const uint32_t now = g_FakeNow.load();
+            const uint32_t refilled = sndState().lastRefill.load();
+            EXPECT_EQ(refilled, now) << "step " << tenth
+                                     << ": the streaming thread did not refill in time, its last refill is "
+                                     << now - refilled << " ms of fake time behind";
+            threadRefills += refilled == now ? 1 : 0;
         }
     }
     // One thread refill per thread-only step: 2 seconds × 10 steps.
@@ -440,11 +447,23 @@
     // 105 steps give 10.5 s, so the stream's end and the silence after it are heard.
     ASSERT_GE(heard.size(), reference.size());
     size_t mismatches = 0;
+    size_t first = 0;
+    size_t last = 0;
     for (size_t i = 0; i < reference.size(); ++i)
     {
-        mismatches += heard[i] != reference[i] ? 1 : 0;
-    }
-    EXPECT_EQ(mismatches, 0u);
+        if (heard[i] != reference[i])
+        {
+            first = mismatches == 0 ? i : first;
+            last = i;
+            ++mismatches;
+        }
+    }
+    // Two samples make a frame, and each step above plays 4410 frames. The step is where the sample
+    // was heard; the refill that wrote it came earlier.
+    EXPECT_EQ(mismatches, 0u) << "first at frame " << first / 2 << " (step " << first / 2 / 4410 << ", "
+                              << (first % 2 == 0 ? "left" : "right") << "): heard " << heard[first]
+                              << ", decoded " << reference[first] << "; last at frame " << last / 2
+                              << " (step " << last / 2 / 4410 << ")";
     // Past its end the non-looping stream fell silent and stopped.
     EXPECT_EQ(heard.back(), 0);
     EXPECT_FALSE(entry->Has(kSndPlaying));
